When TIMES_FILE is given and the arrival times cannot be fully written, for example on a full disk, bare-consumer carries on as if it had succeeded, leaving a truncated file that skews the benchmark. It should report the failure on standard error and exit with status 1, also when the file cannot be opened.

The block that saves the arrival times checks only that `std::fopen` succeeds. The results of `std::fprintf` and `std::fclose` are dropped, and the program then goes on to close the channel and the connection as after a good run. The stream is buffered, so a write error may first show in a later `std::fprintf` or only in the final flush inside `std::fclose`. An open failure does return 1, but without a word about the cause.

I will move the writing into a helper, `write_times`, that returns false if the file cannot be opened or written in full, and let `main` print one message for either case and return 1. Checking `std::fclose` alone is not enough: an earlier flush can fail and the last one still succeed, for instance if space is freed in between. Testing each `std::fprintf` would work too, but the stream's error flag stays set, so one `std::ferror` after the loop covers them all. It has to be read before `std::fclose`, because the stream is invalid afterwards, and `std::fclose` must run even when the flag is set.

Take three arrivals and `/dev/full` as the path. Each time is 19 digits and a newline, so the 60 bytes normally stay in the buffer and only `std::fclose` fails. Today that failure is ignored; with the helper, `std::fclose` returns non-zero, the message appears and the status is 1. For a path in a missing directory the status is 1 both before and after, but now with the message. A writable path gets the same lines in the same order as today.

A partial file stays on disk after a failure, so whatever reads it has to go by the exit status. A test should pin down the status and the message for `/dev/full` and for a path that cannot be opened, and the unchanged contents for a normal file. The early return skips the orderly AMQP close, which the open failure already does today.

@@ -38,6 +38,17 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
            usage.ru_stime.tv_usec;
+}
+
+// Writes the times to path, one a line. Returns false if the file could not be
+// opened or not all of it could be written.
+bool write_times(const char* path, const std::vector<long long>& times) {
+    FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    for (long long t : times) std::fprintf(out, "%lld\n", t);
+    const bool written = !std::ferror(out);
+    // The last buffered lines are only written here, so this can fail too.
+    return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -124,10 +135,10 @@
     if (times_file) {
         char line[16];
         [[maybe_unused]] char* go = std::fgets(line, sizeof line, stdin);
-        FILE* out = std::fopen(times_file, "w");
-        if (!out) return 1;
-        for (long long t : arrivals) std::fprintf(out, "%lld\n", t);
-        std::fclose(out);
+        if (!write_times(times_file, arrivals)) {
+            std::fprintf(stderr, "bare-consumer: cannot write the times\n");
+            return 1;
+        }
     }
     amqp_channel_close(conn, 1, AMQP_REPLY_SUCCESS);
     amqp_connection_close(conn, AMQP_REPLY_SUCCESS);
